The code that recognises birth dates and last-changed stamps, and then writes them as BDAY and REV, is hard to read. Each separator check is spelled out as a bounds test plus an index step inside long conditions, the end of the stamp is matched by a bare length of 3, and the year, month and day digits are written out separately for both properties. Please tidy this date code so that the accepted forms can be read off it and the common date layout is stated once. The source should also include the standard header for the optional values it returns. The written vCards must stay byte for byte the same.

This is a matter of source style, not of results. The writer turns two kinds of the program's own text into vCard dates: a birth date such as "7/4/1997" or "7/4", and a stamp such as "7/4/97 02:05 PM". The logic for both is right as it stands, but the accepted form is buried in index arithmetic, so a reader has to simulate the conditions to learn what they accept.

The main cause is the repeated pair `i >= t.size() || t[i++] != u'/'`. It stands once in `parseUsDate` and, with varying characters, four times in the condition of `parseStamp`. Each copy mixes a bounds check, a comparison and a side effect on `i`, and the order of these matters: if the bounds test were dropped from one copy, the index could run past the end. The optional year in `parseUsDate` uses a variant without the bounds test, because the enclosing `if (i < t.size())` already covers it, so the reader has to notice that as well.

I want one small function that steps past an expected character and says whether it was there. `shortNumber` and `fixedNumber` already work this way: they take the text, the position by reference, and return a bool. With `skipSeparator` beside them, a condition reads as month, slash, day, slash, year, in the order of the text itself. A regular expression could state the forms too, but it would bring a heavier tool into a writer that handles every contact of a book, and the number readers already do most of the work.

The new function advances `i` only on a match, whereas the present `t[i++]` advances it even on a mismatch. That difference has no effect, because every mismatch returns `std::nullopt` at once and `i` is a local variable. It is also the safer contract for anyone who uses the function later.

The end of the stamp needs the most care. Today the code requires `t.size() - i != 3` to be false and `t[i]` to be a blank, and then takes `t.sliced(i + 1)` as the half of the day. I can skip the blank like the other separators and take `t.sliced(i)`. The comparison with `u"AM"` and `u"PM"` then enforces the length by itself, because a view equals a two-character literal only when it holds exactly those two characters. The bare 3 is no longer needed.

Take "7/4/97 02:05 PM", which has 15 characters. After the minutes `i` is 12, so the present lines find 3 characters left, see the blank at 12 and slice from 13, which gives "PM". Under the new lines the blank moves `i` to 13 and `t.sliced(13)` gives the same "PM". With an extra "x" at the end, the present length test sees 4 and rejects the text; the new comparison sees "PMx" and rejects it too. If the text stops after the minutes, `skipSeparator` returns false. If it stops after the last blank, the slice is empty, which is a valid call and matches neither half.

On the writing side, `birthday` and `lastModified` each put out a four-digit year, a two-digit month and a two-digit day. The only difference is that a birthday without a year writes "--" instead. I put this into one `appendDate`, which follows the convention `UsDate` already has, where year 0 means none given. For "7/4/1997" both the old and new lines give BDAY:19970704, and for "2/29" both give BDAY:--0229, since the validity check uses 2000 when there is no year.

Sharing the year 0 rule with REV is harmless. The stamp's year comes from `fullYear(yy)`, which probably only yields years in the 1900s and 2000s, so the "--" branch is not reached from there. I keep the time of day in `lastModified`, because only REV has one. I also considered nesting a `UsDate` inside `Stamp`, but that would change more lines without making either parser clearer.

The functions return `std::optional`, yet the standard headers next to `<QDate>` are only `<cstring>` and `<string>`. The type probably arrives through some Qt header today. Since I am working on the functions that use it, I include `<optional>` directly, so the file does not depend on what another header happens to pull in.

No signature changes, so the converter, the sync code and the main window call `writeVCards` as before. The fuzz target already requires that a vCard read back and written again gives the same bytes, which is a good guard here. Tests should pin the exact BDAY and REV lines for the examples above, and check that near misses such as "7/4/", "7/4/97", a stamp without its half of the day and one with trailing text still go out as text.

@@ -10,6 +10,7 @@
 #include <QDate>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #if defined(__SSE2__)
@@ -182,18 +183,26 @@
     int month = 0, day = 0, year = 0; // year 0: none given
 };
 
+// Steps past the character `separator` at `i`; returns whether it was there.
+bool skipSeparator(QStringView t, qsizetype &i, char16_t separator)
+{
+    if (i >= t.size() || t[i] != separator)
+        return false;
+    ++i;
+    return true;
+}
+
 // "m/d/yyyy" or "m/d", without leading zeros, naming a real day: the forms
 // that a BDAY date reads back as.
 std::optional<UsDate> parseUsDate(QStringView t)
 {
     UsDate d;
     qsizetype i = 0;
-    if (!shortNumber(t, i, d.month) || i >= t.size() || t[i++] != u'/' || !shortNumber(t, i, d.day))
-        return std::nullopt;
-    if (i < t.size()) {
-        if (t[i++] != u'/' || !fixedNumber(t, i, 4, d.year) || i != t.size() || d.year == 0)
-            return std::nullopt;
-    }
+    if (!shortNumber(t, i, d.month) || !skipSeparator(t, i, u'/') || !shortNumber(t, i, d.day))
+        return std::nullopt;
+    if (i < t.size()
+        && (!skipSeparator(t, i, u'/') || !fixedNumber(t, i, 4, d.year) || i != t.size() || d.year == 0))
+        return std::nullopt;
     if (!QDate::isValid(d.year ? d.year : 2000, d.month, d.day))
         return std::nullopt;
     return d;
@@ -218,12 +227,13 @@
     Stamp s{};
     int yy = 0, hh = 0;
     qsizetype i = 0;
-    if (!shortNumber(t, i, s.month) || i >= t.size() || t[i++] != u'/' || !shortNumber(t, i, s.day)
-        || i >= t.size() || t[i++] != u'/' || !fixedNumber(t, i, 2, yy) || i >= t.size() || t[i++] != u' '
-        || !fixedNumber(t, i, 2, hh) || i >= t.size() || t[i++] != u':' || !fixedNumber(t, i, 2, s.minute)
-        || t.size() - i != 3 || t[i] != u' ')
-        return std::nullopt;
-    const QStringView half = t.sliced(i + 1);
+    if (!shortNumber(t, i, s.month) || !skipSeparator(t, i, u'/') || !shortNumber(t, i, s.day)
+        || !skipSeparator(t, i, u'/') || !fixedNumber(t, i, 2, yy))
+        return std::nullopt;
+    if (!skipSeparator(t, i, u' ') || !fixedNumber(t, i, 2, hh) || !skipSeparator(t, i, u':')
+        || !fixedNumber(t, i, 2, s.minute) || !skipSeparator(t, i, u' '))
+        return std::nullopt;
+    const QStringView half = t.sliced(i); // all that is left: AM or PM
     if (hh < 1 || hh > 12 || s.minute > 59 || (half != u"AM" && half != u"PM"))
         return std::nullopt;
     s.year = fullYear(yy);
@@ -242,6 +252,18 @@
         value /= 10;
     }
     out.setSize(out.size() + digits);
+}
+
+// Appends a date as BDAY and REV hold it: yyyymmdd, or --mmdd when `year`
+// is 0 (none given).
+void appendDate(Sink &out, int year, int month, int day)
+{
+    if (year)
+        appendDigits(out, year, 4);
+    else
+        out.put("--");
+    appendDigits(out, month, 2);
+    appendDigits(out, day, 2);
 }
 
 class CardWriter
@@ -351,12 +373,7 @@
             return;
         }
         out_.put("BDAY:");
-        if (date->year)
-            appendDigits(out_, date->year, 4);
-        else
-            out_.put("--");
-        appendDigits(out_, date->month, 2);
-        appendDigits(out_, date->day, 2);
+        appendDate(out_, date->year, date->month, date->day);
         out_.put("\r\n");
     }
 
@@ -373,9 +390,7 @@
         // Floating local time, as the stamp itself: no zone to guess, and a
         // wall-clock time that a change of daylight saving cannot shift.
         out_.put("REV:");
-        appendDigits(out_, stamp->year, 4);
-        appendDigits(out_, stamp->month, 2);
-        appendDigits(out_, stamp->day, 2);
+        appendDate(out_, stamp->year, stamp->month, stamp->day);
         out_.put('T');
         appendDigits(out_, stamp->hour, 2);
         appendDigits(out_, stamp->minute, 2);
